When two processes dump into the same folder, one can overwrite the other's frame files, because each picks its frame numbers when its session starts. A tool that watches the folder can also open a frame-N.osd file that is only half written. Dumps in a shared folder should be trustworthy: a frame must not replace an existing file, a frame-N.osd name should appear only once its content is complete, and the recorded file number must match the file actually written. When a dump or calls.log cannot be written or opened, the reported error should be that failure's own.

The dump folder is already meant to be shared, at least for the log. BeginSession opens calls.log with FILE_APPEND_DATA and with sharing for read, write and delete, so a second process can append to the same file. The frame files do not get the same care, and that is the gap I want to close.

The number of the next frame file is settled once, in BeginSession, as HighestFrameFile(Dir) + 1. From then on DumpFrame relies on NextFile alone and increments it after each success. That is safe for consecutive sessions, which is the case the comment there describes, but it takes no account of files that appear in the folder while the session is running.

DumpFrame then opens the frame file with CREATE_ALWAYS, which truncates whatever is there. Suppose processes A and B both start in an empty folder, so both have NextFile equal to 1. A dumps three frames as frame-000001.osd to frame-000003.osd. When B dumps its first frame, it opens frame-000001.osd, discards A's content and returns 1. A's record still says that its first frame is file 1, but the bytes in that file now belong to B.

The second weakness is the moment at which the name appears. The file is created under its final name, with FILE_SHARE_READ, before any byte is written. A watching tool can therefore open it in the middle of the write and read a short buffer. If the process is killed during the write, a truncated file stays under a valid frame name, and nothing distinguishes it from a complete frame. The existing DeleteFileW call helps only when the process survives to see the failure.

One possible remedy is to open the final name with CREATE_NEW and move to another number when the file exists. This would stop the overwriting, and a share mode of 0 would keep readers out during the write. It would still leave a truncated frame-N.osd after a crash, though, so it solves only part of the problem. A lock shared between processes would be heavier, and it would have no effect on a tool that merely reads the folder.

I prefer to write the bytes under a name that belongs to this process, pending- followed by the process id and .tmp, and to rename the file when it is complete. MoveFileW without any replace flag fails if the target exists, so the rename both publishes the finished content and claims the number. The pending file is in the same folder, so the rename does not have to copy data. Its name does not start with frame-, so a search for frame files does not pick it up.

When the rename reports ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, the number is taken and a new one is needed. Trying NextFile + 1 repeatedly would work, but it would cost one failed rename for every file that the other process has written. Scanning the folder again with HighestFrameFile is better, because one scan skips them all. NumberAfter takes the larger of the scanned number and the number just refused, then adds 1, so every retry moves forward even if the scan finds nothing higher. BeginSession can use the same function with 0.

In the example, B now writes its pending file and tries to rename it to frame-000001.osd. The rename is refused, HighestFrameFile returns 3, and NumberAfter(Dir, 1) gives 4. B's frame becomes frame-000004.osd, DumpFrame returns 4, and NextFile becomes 5. If A then dumps its fourth frame, its own NextFile is 4, that rename is refused as well, and A ends up with 5. Neither process loses a file, and each return value names the file that was really written.

That return value matters to callers, since the frame info handed to a host test carries it as FileNumber. Its meaning does not change: it is the N of the frame's file, or 0 when there is none. What can change is that numbers within one process are no longer consecutive when another process is active, so a test with two writers should not assume that they are.

Failures other than a taken name need the same outcome as today. If the pending file cannot be created or fully written, or if the rename fails for another reason, DumpFrame reports "cannot write" with the frame's path, tries to delete the pending file where one was created, and returns 0. NextFile does not advance past the failed number, so the next frame tries it again. I keep the frame-N.osd path in the message, because that is the file a user will look for.

The error codes need attention in the same places. WriteLog and DumpFrame both treat a short write as a failure and then ask GetLastError for the reason, but a WriteFile call that returned TRUE has not necessarily set one. If 4096 of 8192 bytes are written, the present message describes whatever code an earlier call left behind. WriteWhole returns ERROR_WRITE_FAULT in that case, and the code from GetLastError only when WriteFile itself fails.

There is a related ordering problem in the messages of BeginSession and WriteLog. Both build the text in one expression that contains Narrow and Win32Message(GetLastError()), and C++ does not fix which operand of + is evaluated first. Narrow probably calls a system conversion function and allocates memory, so it could replace the code before it is read. Storing the code in a local variable directly after the failed call removes that doubt.

Some limits remain. A process that is killed in the middle of a write leaves its pending file behind, which is harmless to readers of frame files, and CREATE_ALWAYS reuses it if the same process id comes back. The rename can also fail if another program holds the pending file open without allowing deletion. I open it with share mode 0 so that nobody can get hold of it during the write, and a failure after that is reported like any other failed dump. Within one process, the pending name is used by one DumpFrame at a time as long as the record's lock is held around it, which the class probably guarantees but which is worth confirming.

A test should start a session in an empty folder, place a file named frame-000003.osd and another named frame-000001.osd there, and then submit one buffer. It should expect file number 4, unchanged content in both placed files, the submitted bytes in frame-000004.osd, and no pending file left over. A second case with no foreign files should still give 1, 2 and 3 for three frames. A third could occupy the pending name with a directory, and then expect file number 0 and an error that names frame-000001.osd.

@@ -1,7 +1,8 @@
 /*
  * Keeps one record per process of the card's bridge calls and submitted buffers, and mirrors them
  * into a dump folder while a session names one. BeginSession opens calls.log for appending and
- * sets the next frame-file number past the highest file already there. Call and Frame append
+ * sets the next frame-file number past the highest file already there; other processes may dump
+ * there too, so a frame file appears whole and replaces no other. Call and Frame append
  * lines; Frame also keeps the buffer in memory, writes it to its own frame file and lets older
  * bytes go past KeptBytesLimit. Every public method takes the one mutex M, and WriteLog, DumpFrame
  * and Report expect it held. The copy methods serve the reading exports, and Reset empties the
@@ -63,6 +64,46 @@
     } while (FindNextFileW(Find, &Found));
     FindClose(Find);
     return Highest;
+}
+
+// The number after both Taken and the highest frame file in Dir.
+LONG NumberAfter(const std::wstring& Dir, LONG Taken)
+{
+    const LONG Highest = HighestFrameFile(Dir);
+    return (Highest > Taken ? Highest : Taken) + 1;
+}
+
+std::wstring FrameFilePath(const std::wstring& Dir, LONG Number)
+{
+    wchar_t Name[32];
+    // Padded to six digits: 42 gives frame-000042.osd, and larger numbers simply grow wider.
+    std::swprintf(Name, 32, L"frame-%06ld.osd", static_cast<long>(Number));
+    return JoinPath(Dir, Name);
+}
+
+// Writes Size bytes to File; ERROR_SUCCESS, or the code of the failure.
+DWORD WriteWhole(HANDLE File, const void* Data, size_t Size)
+{
+    DWORD Written = 0;
+    if (!WriteFile(File, Data, static_cast<DWORD>(Size), &Written, nullptr))
+        return GetLastError();
+    // WriteFile sets no code for a short write, so one is chosen here.
+    return Written == Size ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+}
+
+// Creates the file Path from Bytes; ERROR_SUCCESS, or the code of the failure.
+DWORD WriteWholeFile(const std::wstring& Path, const std::vector<uint8_t>& Bytes)
+{
+    HANDLE F = CreateFileW(Path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (F == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    const DWORD Code = WriteWhole(F, Bytes.data(), Bytes.size());
+    CloseHandle(F);
+    // A partly written file is removed.
+    if (Code != ERROR_SUCCESS)
+        DeleteFileW(Path.c_str());
+    return Code;
 }
 
 std::string Win32Message(DWORD Code)
@@ -145,7 +186,9 @@
     Log = CreateFileW(Path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (Log == INVALID_HANDLE_VALUE) {
-        Error = "cannot open " + Narrow(Path) + ": " + Win32Message(GetLastError());
+        // The code is taken before Narrow runs, which may set another.
+        const DWORD Code = GetLastError();
+        Error = "cannot open " + Narrow(Path) + ": " + Win32Message(Code);
         // On failure Dir is cleared and Log stays closed, so WriteLog and DumpFrame do nothing
         // until a later session succeeds.
         Dir.clear();
@@ -154,7 +197,8 @@
     }
     // Numbering continues after the files already present, so a second session in the same folder
     // does not overwrite frame-000001.osd.
-    NextFile = HighestFrameFile(Dir) + 1;
+    // DumpFrame moves on again when another process has taken the number by then.
+    NextFile = NumberAfter(Dir, 0);
     return true;
 }
 
@@ -163,12 +207,11 @@
     if (Log == INVALID_HANDLE_VALUE)
         return;
     const std::string Text = Line + "\n";
-    DWORD Written = 0;
+    const DWORD Code = WriteWhole(Log, Text.data(), Text.size());
     // A failed or short write is reported, but the log stays open and the call is still kept in
     // memory.
-    if (!WriteFile(Log, Text.data(), static_cast<DWORD>(Text.size()), &Written, nullptr) ||
-        Written != Text.size())
-        Report("cannot write calls.log in " + Narrow(Dir) + ": " + Win32Message(GetLastError()));
+    if (Code != ERROR_SUCCESS)
+        Report("cannot write calls.log in " + Narrow(Dir) + ": " + Win32Message(Code));
 }
 
 LONG Record::DumpFrame(const std::vector<uint8_t>& Bytes)
@@ -177,27 +220,29 @@
     // the frame's info.
     if (Log == INVALID_HANDLE_VALUE)
         return 0;
-    wchar_t Name[32];
-    // Padded to six digits: NextFile 42 gives frame-000042.osd, and larger numbers simply grow
-    // wider.
-    std::swprintf(Name, 32, L"frame-%06ld.osd", static_cast<long>(NextFile));
-    const std::wstring Path = JoinPath(Dir, Name);
-    HANDLE F = CreateFileW(Path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD Written = 0;
-    bool Ok = F != INVALID_HANDLE_VALUE &&
-              WriteFile(F, Bytes.data(), static_cast<DWORD>(Bytes.size()), &Written, nullptr) &&
-              Written == Bytes.size();
-    // The code is taken before CloseHandle so that it describes the failed create or write.
-    const DWORD Code = GetLastError();
-    if (F != INVALID_HANDLE_VALUE)
-        CloseHandle(F);
-    if (!Ok) {
+    // The bytes first go to a file named after this process, which gets its frame-N.osd name only
+    // when it is complete, so a reader of the folder finds no half-written frame.
+    const std::wstring Pending =
+        JoinPath(Dir, L"pending-" + std::to_wstring(GetCurrentProcessId()) + L".tmp");
+    std::wstring Path = FrameFilePath(Dir, NextFile);
+    DWORD Code = WriteWholeFile(Pending, Bytes);
+    if (Code == ERROR_SUCCESS) {
+        // MoveFileW does not replace an existing file. When another process has taken the number,
+        // numbering moves past all files now present: 1 refused with 1 to 3 there gives 4.
+        while (!MoveFileW(Pending.c_str(), Path.c_str())) {
+            Code = GetLastError();
+            if (Code != ERROR_ALREADY_EXISTS && Code != ERROR_FILE_EXISTS) {
+                DeleteFileW(Pending.c_str());
+                break;
+            }
+            Code = ERROR_SUCCESS;
+            NextFile = NumberAfter(Dir, NextFile);
+            Path = FrameFilePath(Dir, NextFile);
+        }
+    }
+    if (Code != ERROR_SUCCESS) {
+        // NextFile does not advance past the failed number, so the next frame tries it again.
         Report("cannot write " + Narrow(Path) + ": " + Win32Message(Code));
-        // A partly written file is removed and NextFile does not advance, so the next frame tries
-        // the same number again.
-        if (F != INVALID_HANDLE_VALUE)
-            DeleteFileW(Path.c_str());
         return 0;
     }
     return NextFile++;
